Several checks in the file-call tests can pass on values that the call under test did not produce. The status test reads fields from an uninitialised structure. The overlapped file read is judged by a count that the preceding write already left at 4096. Two other overlapped reads are accepted on their count alone, without looking at the bytes. The negative-seek test does not notice a failed open, because that gives the same errno. These checks should fail when the call leaves its results unset, delivers wrong data or never gets a valid handle, while existing expectations stay in force.

The weakness I want to remove is the same in five tests: a check compares a variable with an expected value, but that value can already be there before the call runs, or the result that matters is not compared. Such a check passes on a correct implementation and also on some broken ones, so it gives less protection than it seems to. None of this means that the file calls are wrong today. The tests are what needs repair.

The clearest case is the table loop over NT_stat. It declares nt_stat_t st without an initialiser, calls NT_stat, and then expects st_dev, st_ino and st_nlink to be 0. If NT_stat did not write those fields, the test would read indeterminate stack contents. In the second and third rows the variable very probably occupies the same stack slot as before, so it would probably still hold what the previous row left there. A zero in these fields therefore does not show that NT_stat stored it.

The cure is to give the structure known non-zero contents before the call. With every byte set to 0x5A, an untouched st_ino reads as 0x5A5A, which is 23130, and an untouched st_dev reads as 0x5A5A5A5A, which is 1515870810. Neither equals 0, so a field that NT_stat skips fails in each row. Initialising the structure with = {} would be the wrong choice here. It would remove the indeterminate read, but it would also supply the zeros that the test is meant to find.

While I am there, the header documents st_uid, st_gid and st_rdev as 0 as well, and the loop does not look at them. They belong to the same promise, so I check all six fields together. The directory opened through NT_open goes through NT_fstat, where at present only st_mode is compared, again after an uninitialised declaration. Because both places need the same preparation and the same six comparisons, I put them in two small helpers, patterned_stat and expect_unfilled_fields_zero. The second takes the path and adds it to the message, since a failure inside a helper reports the helper's line and not the table row.

I considered comparing the whole structure with memcmp against an expected one. That does not suit real files, because the three times depend on when the test runs, and the loop rightly allows them a range. Field comparisons also say which member is wrong, and they do not depend on padding bytes, which a structure returned by value need not preserve.

The overlapped file read has a stale count. The write just before it stores 4096 in done, and the test confirms this. The read then uses the same variable and expects 4096 again. If the read returned 0 and filled the page but never stored its count, done would still be 4096 and the check would pass. With done set to 0 before the read, the same fault gives 0 against an expected 4096 and the check fails.

The errno check after that read has a similar problem. A value of 0 is meant to show that the read is complete and not pending, but nothing sets errno to another value first, so a 0 left by an earlier call would do. I set it to OS_EIO before the read. This is safe, because the pipe test already sets errno to OS_EPENDING before a read that completes at once and expects 0 afterwards, so a completed overlapped read is known to clear it. I do not add an errno check after the write, since I have no equally firm ground for what a successful overlapped write does with errno.

The contents of that page are also checked only at index 4095. The page is cleared beforehand, so that one byte is meaningful, but a read that delivered only the tail of the page would satisfy it. Comparing all 4096 bytes with a string of 'w' covers the old byte and the 4095 before it, so nothing that was checked is given up.

On the pipe, the second read expects a count of 3 for "now" but never looks at buf, which still holds "late" from the first read. A read that reported 3 and stored nothing would pass today. A correct one leaves "nowe" in the buffer, because the fourth byte of "late" survives. So I clear buf first and then expect exactly "now". Without the clearing, the string comparison would fail on correct behaviour.

The synchronous read without an OVERLAPPED has the same gap: the child accepts a result of 0 with done equal to 3 and returns without examining the bytes. I clear the buffer and compare it with "abc" as a string, which works because three of the eight bytes are filled and the rest stay 0. A mismatch gets its own exit status, 6, so that it can be told from a wrong result or count, which stays 5.

In the seek test, the child passes the result of NT_open straight to NT_lseek. If the open failed, fd would be -1, and the seek on it would very probably fail with OS_EBADF, which is exactly what the negative-position step expects. The child would then exit with 0 although no negative position was ever tried. Any comparison of the diagnostic text after the status would probably expose this, but only indirectly. I make the failed open step 1 and number the two seeks 2 and 3, so that the status follows the order of the steps. Only a failing run shows the different numbers, since success remains 0.

What the tests should pin down afterwards is that each of these results comes from the call being tested: six status fields that are really written as 0, a count and errno that the read replaces, and the actual bytes delivered by three overlapped calls. All the expected values follow from the header's description of the structure or from data that the tests write themselves, so they should hold for the implementation as it stands. Nothing outside the tests has to change.

@@ -107,12 +107,17 @@
     // Clearing the page first means that the 'w' found after the read can only have come from the
     // file.
     memset(page.get(), 0, 4096);
+    // The write left its own 4,096 in done, and errno may well be 0 already. Both are set to
+    // something else, so that the values checked below must have been stored by the read.
+    done = 0;
+    errno = OS_EIO;
     ASSERT_EQ(NT_read_overlapped(o.fd, page.get(), 4096, &done, &ov), 0);
     // An errno of 0 along with the result 0 means the read is already complete; a read still
     // pending also returns 0 but sets errno 36.
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(done, 4096u);
-    EXPECT_EQ(static_cast<char *>(page.get())[4095], 'w');
+    // The whole page is compared, as a single byte would not show a read that filled only a part.
+    EXPECT_EQ(std::string(static_cast<char *>(page.get()), 4096), std::string(4096, 'w'));
     EXPECT_EQ(read_file(f), std::string(4096, 'c') + std::string(4096, 'w'));
 }
 
@@ -287,11 +292,14 @@
     write_file(f, "0123456789");
     auto r = trvtest::run_in_child([&] {
         int64_t fd = NT_open(f.c_str(), OS_O_RDONLY);
+        // A failed open has to be told apart here: a seek on -1 would end in OS_EBADF too and look
+        // like the refused negative position.
+        if (fd == -1) return 1;
         errno = 0;
         // The file has ten bytes, so 20 before its end would be position -10.
-        if (NT_lseek(fd, -20, OS_SEEK_END) != -1 || errno != OS_EBADF) return 1; /* negative */
-        errno = 0;
-        if (NT_lseek(0x7ffc, 0, OS_SEEK_SET) != -1 || errno != OS_EBADF) return 2; /* no handle */
+        if (NT_lseek(fd, -20, OS_SEEK_END) != -1 || errno != OS_EBADF) return 2; /* negative */
+        errno = 0;
+        if (NT_lseek(0x7ffc, 0, OS_SEEK_SET) != -1 || errno != OS_EBADF) return 3; /* no handle */
         return 0;
     });
     EXPECT_EQ(r.status, 0);
@@ -392,6 +400,27 @@
     EXPECT_EQ(r.out, "CreateFile(): w32ec=5 at nt_filio:353\n");
 }
 
+// A status structure with no field at 0, to be handed to NT_stat or NT_fstat. A field that the call
+// fails to store then keeps the pattern and cannot pass for a 0 that the call put there.
+nt_stat_t patterned_stat()
+{
+    nt_stat_t st;
+    memset(&st, 0x5A, sizeof st);
+    return st;
+}
+
+// These fields carry no information and are 0 even for real files, so they cannot serve to tell
+// whether two paths name the same file. The path only names the failing case in the message.
+void expect_unfilled_fields_zero(const nt_stat_t &st, const std::string &path)
+{
+    EXPECT_EQ(st.st_dev, 0u) << path;
+    EXPECT_EQ(st.st_ino, 0) << path;
+    EXPECT_EQ(st.st_nlink, 0) << path;
+    EXPECT_EQ(st.st_uid, 0) << path;
+    EXPECT_EQ(st.st_gid, 0) << path;
+    EXPECT_EQ(st.st_rdev, 0u) << path;
+}
+
 // The modes are a type and the owner's permissions: 0x8000 for a file or 0x4000 for a directory,
 // plus 0x100 for read and 0x80 for write. A read-only file thus drops from 0x8180 to 0x8100. A
 // size of -1 in the table means the size is not checked.
@@ -411,7 +440,8 @@
         int64_t size;
     } table[] = {{f, 0x8180, 5}, {ro, 0x8100, 1}, {d.path(), 0x4180, -1}};
     for (auto &row : table) {
-        nt_stat_t st;
+        // A fresh pattern for each row, so that no row can pass on what the one before it left.
+        nt_stat_t st = patterned_stat();
         errno = OS_EIO;
         ASSERT_EQ(NT_stat(row.path.c_str(), &st), 0) << row.path;
         EXPECT_EQ(errno, 0);
@@ -419,11 +449,7 @@
         if (row.size >= 0) {
             EXPECT_EQ(st.st_size, row.size);
         }
-        // Device, inode and link count are not filled in and stay 0 even for real files, so they
-        // cannot serve to tell whether two paths name the same file.
-        EXPECT_EQ(st.st_dev, 0u);
-        EXPECT_EQ(st.st_ino, 0);
-        EXPECT_EQ(st.st_nlink, 0);
+        expect_unfilled_fields_zero(st, row.path);
         for (int64_t t : {st.st_atime_, st.st_mtime_, st.st_ctime_}) {
             EXPECT_LE(t, now + 1);
             EXPECT_GE(t, now - 120);
@@ -432,9 +458,10 @@
     /* The directory opened through NT_open too (backup semantics). */
     Opened o(NT_open(d.path().c_str(), OS_O_RDONLY));
     ASSERT_NE(o.fd, -1);
-    nt_stat_t st;
+    nt_stat_t st = patterned_stat();
     ASSERT_EQ(NT_fstat(o.fd, &st), 0);
     EXPECT_EQ(st.st_mode, 0x4180);
+    expect_unfilled_fields_zero(st, d.path());
     errno = 0;
     // -1 is also what a failed NT_open returns, so passing that result on unchecked ends in
     // OS_EBADF.
@@ -623,11 +650,14 @@
     EXPECT_STREQ(buf, "late");
     /* Data ready: done at once, errno 0. */
     ASSERT_EQ(write(p.wfd, "now", 3), 3);
+    // The buffer still holds "late", whose last letter would stay behind the three new bytes.
+    memset(buf, 0, sizeof buf);
     // errno starts out as pending, so the 0 checked below must have been set by the call itself.
     errno = OS_EPENDING;
     EXPECT_EQ(NT_read_overlapped(fd, buf, sizeof buf, &done, &ov), 0);
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(done, 3u);
+    EXPECT_STREQ(buf, "now");
 }
 
 // NT_read returns 0 at the end of a file, but the overlapped read fails there: error 38,
@@ -657,7 +687,11 @@
         // Without an OVERLAPPED the read starts at the file position, which is why the seek to 0
         // comes first. Only three of the eight bytes asked for exist, and a short count is a
         // success.
+        // The buffer is cleared first, so the bytes read are followed by a 0 and can be compared
+        // as a string.
+        memset(buf, 0, sizeof buf);
         if (NT_read_overlapped(fd, buf, sizeof buf, &done, nullptr) != 0 || done != 3) return 5;
+        if (strcmp(buf, "abc") != 0) return 6;
         return 0;
     });
     EXPECT_EQ(r.status, 0);
